A group-exchange client whose minimum is above 2048 bits is still answered with the 2048-bit group 14, which is below what it said it accepts. Such a request should get a standard RFC 3526 group inside the client's range when one fits, close to the preferred size, so that the exchange can complete.

Once a group-exchange request passes the check on `low`, `high` and `wantN`, the code always builds its answer with `dhGroup14New()`. That suits a client whose range includes 2048 bits. For a client that sends minimum 3072, n 4096 and maximum 8192, the request is accepted, yet the p it receives has 2048 bits. A client that checks the group against its own minimum will probably drop the connection.

OpenSSL already supplies the larger RFC 3526 primes through `BN_get_rfc3526_prime_3072` and its siblings for 4096, 6144 and 8192 bits, all used with generator 2. I prefer these to more hex constants, because a mistyped digit in a prime this long is hard to spot. A small table in ascending order lets one pass find the smallest group of at least n bits. If that group would exceed `high`, the pass keeps the largest one that is still within the range. The request above then gets 4096 bits, while minimum 3072, n 3500 and maximum 4000 gets 3072.

I apply this only when `low` is above 2048. A client that sends 1024, 4096, 8192 accepts group 14 by its own bounds, so it keeps getting it, and the server avoids larger exponentiations that the client does not insist on. If no listed size fits, as with 5000 to 5500, the answer stays group 14, so no request that is accepted today becomes an error. If a prime or the generator cannot be allocated, the result is null, which the existing `!chosen` check already turns into 1.

The caller keeps whichever group comes back and passes it on to `gexServerOnInit`, so it needs no change. Tests should pin the bit length of p for the two requests with minimum 3072, for a minimum of exactly 2048, which must still give group 14, and for the 5000 to 5500 range. A full exchange on a larger group should also check that both sides compute the same hash.

@@ -53,6 +53,29 @@
 DhGroup* groupFromHex(const char* prime) {
   auto group = std::make_unique<DhGroup>();
   if (!BN_hex2bn(&group->p, prime) || !BN_hex2bn(&group->g, "2")) return nullptr;
+  return group.release();
+}
+
+// RFC 3526, sections 4 to 7: the larger groups, smallest first. The primes come from OpenSSL.
+struct LargeGroup {
+  int32_t bits;
+  BIGNUM* (*prime)(BIGNUM*);
+};
+constexpr LargeGroup kLargeGroups[] = {{3072, BN_get_rfc3526_prime_3072}, {4096, BN_get_rfc3526_prime_4096},
+                                       {6144, BN_get_rfc3526_prime_6144}, {8192, BN_get_rfc3526_prime_8192}};
+
+// Group 14 unless low is above its 2048 bits. Then the smallest larger group of at least n bits,
+// or the largest one below n, within low..high; group 14 again when none fits.
+DhGroup* groupForRequest(int32_t low, int32_t n, int32_t high) {
+  const LargeGroup* pick = nullptr;
+  for (const LargeGroup& candidate : kLargeGroups) {
+    if (candidate.bits > high || (pick && pick->bits >= n)) break;
+    if (candidate.bits >= low) pick = &candidate;
+  }
+  if (low <= 2048 || !pick) return dhGroup14New();
+  auto group = std::make_unique<DhGroup>();
+  group->p = pick->prime(nullptr);
+  if (!group->p || !BN_hex2bn(&group->g, "2")) return nullptr;
   return group.release();
 }
 
@@ -283,8 +306,8 @@
   int32_t high = wantMax > kGexMaximumBits ? kGexMaximumBits : wantMax;
   if (high < low || wantN < low || wantN > high) return 1;
 
-  // Group 14 is sent for every accepted request, whatever n asked for.
-  std::unique_ptr<DhGroup> chosen(dhGroup14New());
+  // n matters only when the minimum rules out group 14.
+  std::unique_ptr<DhGroup> chosen(groupForRequest(low, wantN, high));
   if (!chosen) return 1;
   packetBegin(packets, SshMsgKexDhGexGroup);
   wirePutMpint(&packets->outgoingPacket, chosen->p);
